The replies of the test HTTP server say too little when a test goes wrong. Its status line puts a bare "X" where the reason phrase belongs, whatever the status. A request that no route matches gets a page reading only "Not found", so a mistyped route looks the same as a wrong request. Word the status line properly for each status. Let the 404 page say which target went unanswered and which routes exist with their statuses, as valid markup even for odd targets. Status codes, matching and the replies that tests supply must stay as they are.

The server answers with two pieces of text of its own, and neither tells a reader much. The first is the status line, which joins "HTTP/1.1 ", the status number and the literal " X". The second is the body that replyFor() returns with status 404 when no route matches, which is the fixed string "<html><body>Not found</body></html>". Everything else in the body of a reply comes from the test that sets it up.

The "X" is harmless to a client, because HTTP clients decide on the number. It does harm the person reading a captured exchange or a debugger view, where a 404 and a 503 are told apart only by their digits. The page is the greater nuisance. Tests register routes such as "/cross.xml" and build client URLs from url(), so a typing slip on either side ends in the same anonymous page. The reader then has to find out separately what was asked for and what was registered.

Both facts are at hand when the page is made. replyFor() receives the target as its parameter, and m_routes holds the registered paths with their replies. I therefore build the page at that point from these two values, in a small file-local function called notFoundPage(). It reads the map while replyFor() still holds m_lock, so a concurrent route() call cannot change the map under it. The function takes no lock itself, so it cannot deadlock with its caller.

An alternative would be to print the same information to the test's output. I prefer the page, since it is already the server's answer to this situation and it reaches whoever inspects the reply. Output on the console would also appear in tests that ask for a missing target on purpose, where it is only noise.

The wording has to follow the lookup. When the exact target has no route, replyFor() tries the part before the '?'. A page that mentioned only the full target would hide that second attempt, so for a target with a query the page names both forms. With a single route "/cross.xml" of status 200, a request for "/icon/a&b.png?v=2" today yields just "Not found". With the new page the text says "No route for /icon/a&b.png?v=2 or /icon/a&b.png." and then lists "/cross.xml (200)".

Putting a target into markup means it needs escaping. In the example above the ampersand goes out as "&amp;", so the page contains "<code>/icon/a&amp;b.png?v=2</code>". The helper asCode() replaces '&', '<' and '>' and wraps the result in a code element. These three characters suffice because the text always stands between tags and never inside an attribute. Route paths pass through the same helper, as a test may register any string it likes.

There is one more case, the empty target. If the request line lacks its two spaces, target stays empty, and replyFor() is probably still called with it. "No route for" followed by an empty element would be puzzling, so the page says that the request line names no target. The list of routes cannot be empty in the page, because replyFor() returns the fixed reply first when m_routes is empty.

I keep the beginning of the page, "<html><body>Not found", exactly as it stands, and I keep every element closed. Some client code under test may recognise an error page by how it starts, or may run the body through an XML parser. I still have to check whether any of it does, but a page that begins the same way and stays well-formed for ordinary targets avoids the question.

For the status line I use a switch over the statuses that a test of a web client is likely to want, from 200 "OK" to 504 "Gateway Timeout". A Reply can carry any int, so something must also come out for the rest. There I fall back on the class of the status: 418, for instance, gives 418 / 100 = 4 and so "Client Error". A number outside the five classes gives "Unknown Status". Sending an empty phrase would be legal too, but it would leave the reader with as little as the "X" does.

In concrete terms, a route with status 200 produces "HTTP/1.1 200 X" today and "HTTP/1.1 200 OK" afterwards, and a missing route changes from "HTTP/1.1 404 X" to "HTTP/1.1 404 Not Found". A route that a test itself registers with status 404 gets the new phrase as well, but it keeps the body that the test gave it, because that reply is returned from the map before the page is ever built.

I leave the Content-Type header at application/json, although the 404 page is HTML. The header is the same for every reply, and a Reply holds only a status and a body, so there is nowhere for a test to state another type. Clients may also look at the type, and changing it would alter what they receive in a way that has nothing to do with wording. Content-Length needs no attention, since it is computed from r.body.size() and so follows the longer page.

Two comments need to keep up with this. The one in replyFor() says that an unmatched target "gets the 404 instead", and it should now say what the page contains. The one about the request line explains that the target stays empty without two spaces, and the reader should learn there what the page makes of that. A sentence in the comment at the top of the file explains whom the wording is for.

A test of this should register one route, ask for a target with a query and an ampersand, and check that the status is 404, that both escaped forms appear, and that the registered path appears with its status. It should also send a request line without spaces and look for the sentence about the missing target. For the status line it is enough to read the first line raw for 200, for 404, and for one status that is not in the switch, so that the fallback is covered.

@@ -4,6 +4,8 @@
  * connection at a time: it reads the headers, records the target, looks up the reply, sends it and
  * closes. The lock guards the routes and the recorded targets, which test and server thread share,
  * while the stop and hold flags are atomics.
+ * The status line and the 404 page are worded for the person who looks into a failed test: the
+ * page names the target that was asked for and the routes that exist.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +17,74 @@
 
 #include <cstring>
 
+namespace {
+
+// The usual phrase of a status, or the name of its class for one that is not listed.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: break;
+    }
+    switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Success";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return "Unknown Status";
+    }
+}
+
+// The text as a <code> element, with the characters escaped that would read as markup there.
+std::string asCode(const std::string& text) {
+    std::string html = "<code>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html + "</code>";
+}
+
+// The body for a target without a route. The caller holds the lock that guards the routes.
+std::string notFoundPage(const std::string& target, const std::map<std::string, LocalHttpServer::Reply>& routes) {
+    std::string page = "<html><body>Not found\n<p>";
+    if (target.empty()) {
+        page += "The request line names no target.";
+    } else {
+        page += "No route for " + asCode(target);
+        // The path alone was looked up too, so it is named as well.
+        const std::size_t query = target.find('?');
+        if (query != std::string::npos) page += " or " + asCode(target.substr(0, query));
+        page += ".";
+    }
+    page += "</p>\n<p>Routes:</p>\n<ul>\n";
+    for (const auto& [path, reply] : routes) {
+        page += "<li>" + asCode(path) + " (" + std::to_string(reply.status) + ")</li>\n";
+    }
+    return page + "</ul>\n</body></html>";
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(int status, std::string body) : m_status(status), m_body(std::move(body)) {
     open();
 }
@@ -31,13 +101,14 @@
 LocalHttpServer::Reply LocalHttpServer::replyFor(const std::string& target) {
     std::lock_guard lock(m_lock);
     // The fixed reply counts only while there are no routes: after the first route() call, a
-    // target without a match gets the 404 instead.
+    // target without a match gets the 404 page instead, which names that target and lists the
+    // routes with their statuses.
     if (m_routes.empty()) return {m_status, m_body};
     auto it = m_routes.find(target);
     // A route without a query also answers the target with one ("/list.txt?123").
     if (it == m_routes.end()) it = m_routes.find(target.substr(0, target.find('?')));
     if (it != m_routes.end()) return it->second;
-    return {404, "<html><body>Not found</body></html>"};
+    return {404, notFoundPage(target, m_routes)};
 }
 
 void LocalHttpServer::open() {
@@ -97,7 +168,8 @@
             request.append(buf, std::size_t(n));
         }
         // In "GET /json HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters
-        // from 4. Without two spaces the target stays empty and is not recorded.
+        // from 4. Without two spaces the target stays empty and is not recorded; a 404 page for
+        // it says that the request line names no target.
         const std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
         std::string target;
         if (sp1 != std::string::npos && sp2 != std::string::npos) {
@@ -121,7 +193,8 @@
             continue;
         }
         const Reply r = replyFor(target);
-        const std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: application/json\r\n" +
+        const std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) +
+                                  "\r\nContent-Type: application/json\r\n" +
                                   "Content-Length: " + std::to_string(r.body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + r.body;
         std::size_t sent = 0;
